ReadAnswerLayout can report a row range that runs past the end of ROWDATA. When another `</ROWDATA` follows the one that closes the element, for instance in a trailing comment or a second ROWDATA, the range stretches to the last one and takes in markup that is not rows. The row reader refuses that markup, so the quick reading is wasted. For rows written as ROW elements with double-quoted values, the range should end where ROWDATA closes. A `</ROWDATA` inside such a value must still count as row content. ReadLibraryLayout should return false for an answer whose ROWDATA closes before the fixed tail.

ReadSkeletonLayout takes the first `<ROWDATA>` as the start of the rows and `text.rfind(kRowsEnd)` as their end. The start is proved later, because the name address of the parsed ROWDATA is compared with the expected position. The end gets no such proof. The only conditions on it are that it exists and does not lie before the start tag's end, so a later `</ROWDATA` is accepted even when the element has closed long before it.

Take `<D><METADATA/><ROWDATA><ROW/></ROWDATA><!--</ROWDATA>--></D>`. The start is 14 and the rows begin at 23. The element closes at 29, but the last `</ROWDATA` is the one in the comment, at 43. The present code cuts out `text[23, 43)`, which is `<ROW/></ROWDATA><!--`. What remains is `<D><METADATA/><ROWDATA></ROWDATA>--></D>`, which RapidXml should accept, since `-->` is then just text inside D. The function therefore returns true with a row range that contains an end tag and the opening of a comment.

ReadLibraryLayout has the same weakness in another form. It checks the head and the tail and sets `rowsEnd` to the position where the tail begins, without asking whether ROWDATA closed earlier. If the rows part is `<ROW ID="1"/>`, then `</ROWDATA>`, then a second `<ROWDATA>`, and the fixed tail follows, the text passes as the library's own form although the library writes only one ROWDATA.

I do not expect wrong tables from this today. AnswerRowReader stops at anything that is not a ROW element, and its contract is that the caller then reads the answer with the parser. The cost is that the rows are read up to the stray end tag, thrown away, and the whole text is then parsed into a tree, which is what this code exists to avoid for big answers. The layout is also simply wrong for anyone who trusts `rowsEnd`. Both result_set.cc and reply_from_answer.cc depend on ReadAnswerLayout, so the range should be right here.

The obvious alternative is to replace `rfind` with `find` from the start of the rows. That breaks a case that works now: RapidXml allows a raw `<` in an attribute value, so a row may hold `</ROWDATA` as data. In `<D><METADATA/><ROWDATA><ROW A="</ROWDATA>"/></ROWDATA></D>`, plain `find` would stop at 31, inside the value, while the real end is 44. I need the first end tag that does not lie inside a value.

For rows in the form the reader accepts, this can be decided without parsing. A double quotation mark occurs there only as the delimiter of a value, because a quotation mark within the data has to be written as a reference. So an end tag lies inside a value exactly when the number of quotation marks between the start of the rows and the tag is odd. FindRowsEnd walks the end tags in order, keeps that parity and returns the first tag with an even count. In the last example one quotation mark precedes 31, so that tag is passed over. One more follows before 44, so 44 is returned, the same position as today. In the comment example no quotation mark precedes 29, and the range becomes `text[23, 29)`, just `<ROW/>`.

Rows in another form do not need to be understood here. If a comment among the rows or a single-quoted value holds the end tag, the range may end too early, but then it still contains the `<!--` or the single quotation mark that the reader refuses. If the reader does accept the entire range, it consists of ROW elements and white space only, so the `</ROWDATA` after it really closes the element. When each of several end tags appears to lie inside a value, the search gives `npos` and the layout is refused, leaving the decision to the whole text.

The common answer has a single end tag, and I do not want to count quotation marks over hundreds of thousands of rows for it. FindRowsEnd therefore compares the first end tag after the start with the last one in the text and returns at once when they are equal. Such a text gets the range it gets now. In the library path the last tag is found immediately, because the tail begins with it, so the extra work is one forward search over the rows.

In ReadLibraryLayout I compare the result with `rowsEnd` and return false when they differ. That fits its role of accepting only the library's own form, and ReadAnswerLayout then tries the skeleton, which finds the right end. In ReadSkeletonLayout the search begins at `rows`, so an end tag before the start tag can no longer be picked up, and the old comparison is not needed. An empty range, with the end equal to `rows`, still passes.

Tests should pin down the comment example with 23 and 29, the quoted value with 23 and 44, and an empty ROWDATA. A METADATA between two ROWDATA elements is worth a case as well: today it is cut out together with the rows and the layout is refused, whereas the shorter range keeps it. For the library form, a second ROWDATA before the tail should make ReadLibraryLayout return false while ReadAnswerLayout returns true with the first element's rows.

@@ -4,9 +4,14 @@
  * library's fixed texts and reads the FIELD elements with an AnswerRowReader; if that fails, it
  * cuts the rows out and parses the remainder as XML. Both paths report offsets into the caller's
  * text and copy the field values, so a layout keeps no pointer into a parsed buffer.
+ *
+ * The rows end at the first ROWDATA end tag outside a double-quoted value, not simply at the last
+ * one in the text: a comment or a second ROWDATA after the rows may hold another. Rows of a form
+ * AnswerRowReader refuses may get another end; the reader then refuses the range as well.
  */
 #include "datapacket/answer_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +29,29 @@
 using answer_texts::kFieldsEnd;
 using answer_texts::kHead;
 using answer_texts::kTail;
+
+// Where the rows that start at rowsBegin end: the first end tag of ROWDATA that does not stand
+// inside a double-quoted attribute value. npos when there is none.
+//
+// In rows as AnswerRowReader accepts them a quotation mark only opens or closes a value, so an end
+// tag stands inside a value exactly when an odd number of them lies before it. Other rows need no
+// care here, because the reader refuses them whatever range it is given.
+std::size_t FindRowsEnd(std::string_view text, std::size_t rowsBegin) {
+  std::size_t end = text.find(kRowsEnd, rowsBegin);
+  // Nearly every answer has one end tag only, and its quotation marks need no counting.
+  if (end == text.rfind(kRowsEnd)) return end;
+  bool inValue = false;
+  std::size_t counted = rowsBegin;
+  while (end != std::string_view::npos) {
+    const std::string_view passed = text.substr(counted, end - counted);
+    if (std::count(passed.begin(), passed.end(), '"') % 2 != 0) inValue = !inValue;
+    if (!inValue) return end;
+    // <ROW A="</ROWDATA>"/>: this one is data, the next may be the tag.
+    counted = end;
+    end = text.find(kRowsEnd, end + kRowsEnd.size());
+  }
+  return std::string_view::npos;
+}
 
 FieldDef ReadFieldDef(const XmlNode& node) {
   FieldDef field;
@@ -61,13 +89,12 @@
 // whose content started at rowsBegin in the whole text.
 bool ReadSkeletonLayout(std::string_view text, AnswerLayout* layout) {
   const std::size_t start = text.find(kRowsStart);
-  const std::size_t end = text.rfind(kRowsEnd);
-  // An end tag found before the start tag is refused; end equal to start plus 9 is an empty row
-  // range and passes.
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start + kRowsStart.size()) {
-    return false;
-  }
+  if (start == std::string_view::npos) return false;
   const std::size_t rows = start + kRowsStart.size();
+  // Searched from rows on, so an end tag before the start tag is not taken; end equal to rows is an
+  // empty row range and passes.
+  const std::size_t end = FindRowsEnd(text, rows);
+  if (end == std::string_view::npos) return false;
   // For <D><METADATA/><ROWDATA><ROW/></ROWDATA></D>, start is 14, rows 23 and end 29, so the
   // skeleton loses only <ROW/>. Declared before the document, it outlives the nodes that point
   // into it.
@@ -98,6 +125,9 @@
   const std::size_t fieldsEnd = text.find(kFieldsEnd, kHead.size());
   const std::size_t rowsEnd = text.size() - kTail.size();
   if (fieldsEnd == std::string_view::npos || fieldsEnd + kFieldsEnd.size() > rowsEnd) return false;
+  // A ROWDATA that closes before the tail is not the library's form: what follows its end tag would
+  // be taken for rows.
+  if (FindRowsEnd(text, fieldsEnd + kFieldsEnd.size()) != rowsEnd) return false;
   AnswerRowReader reader(text.substr(kHead.size(), fieldsEnd - kHead.size()), "FIELD");
   // Collected locally, so a failed attempt leaves *layout untouched.
   std::vector<FieldDef> fields;
